Finding the first occurrence of a recurring appointment on or after a date gets slower the longer the series has run. `GetFirstOccurrence` goes through every occurrence since the start date, so a daily series that began ten years ago takes thousands of steps per call, and the planner asks this question again and again. For daily, weekly, monthly and yearly rules that start in 1900 or later, the work should no longer grow with the distance from the start. The dates returned must stay the same, including for series limited by count or end date. Rules of other classes should keep working as they do now.

`GetFirstOccurrence` begins at `m_dtStart` and calls `GetNextOccurrence` until it reaches the requested date or the series ends. The comment above the loop admits that the cost grows with the number of occurrences. The recurrence code that expands a series calls this function with the day or range start it needs, so an old series pays for its whole past on each query.

Take a daily rule with span 1 that starts on 1 January 2009, and ask for 1 January 2019. The dates are 3652 days apart, so the present loop calls `GetNextOccurrence` 3652 times to return the date it was given. None of the dates in between matters to the caller.

The patterns are periodic, and that is what I want to use. A daily rule repeats after its span in days, a weekday rule after 7 days, a weekly rule after 7 times its span, a monthly rule after its span in months and a yearly rule after one year. From a settled occurrence I can move on by any number of whole periods and still stand on an occurrence.

The delicate part is the limits. If I jumped straight onto the requested date, I would have to repeat each kind's end-date and count tests, and the two versions could drift apart. Instead, the jump always lands strictly before the date, and the loop then continues with an ordinary `GetNextOccurrence` call. A date returned by the function is therefore either the start or the jump's unchanged input, which that virtual call has produced and tested.

This also covers a landing beyond the end of the series. Suppose the limit is 10 daily occurrences from 3 March 2009 and the request is for 3 April 2009. The first step gives 4 March, the gap is 30 days, and the jump moves 29 days to 2 April, which is not a real occurrence. It is still before the date, so the loop steps once more. The count test in the daily step should refuse 3 April, and the result is null, as it is today.

For the long daily example, the first step gives 2 January 2009, leaving a gap of 3651 days. The jump covers 3650 of them and lands on 31 December 2018, and one more step returns 1 January 2019. That is two calls instead of 3652. `SkipDays` rounds the number of periods up and subtracts one, so a gap that is an exact multiple of the period still stops one period short.

The jump comes after a step rather than before the first one, because the start may not fit the pattern. A weekday rule whose start was never corrected can begin on a Saturday, and adding 7 days to it would give another Saturday. Once one step has been taken, the weekday rule stands on a weekday, and the monthly and yearly rules stand on their clamped day.

The weekly kind needs one more check. With Tuesday and Thursday chosen and an uncorrected Saturday start, the step can wrap to a Monday that is not a chosen day. That Monday occurs once and never returns, so repeating it would produce dates that stepping does not. `SkipWeekly` therefore returns its input unless its day is in the mask. The loop steps on to Tuesday, and the jump works from there.

A normal weekly case shows the gain. Monday and Wednesday are chosen, the span is 1, the start is Monday 2 March 2009 and the request is for Friday 5 June 2009. Today the loop takes 28 steps to reach Monday 8 June. With the jump, the first step gives Wednesday 4 March, the gap of 93 days allows 13 whole weeks, and the landing is Wednesday 3 June. One more step gives the same 8 June.

Months have no fixed length in days, so the monthly jump counts months instead. It aims no later than the month before the requested one, which keeps the landing before the date whatever its day is. It rebuilds the landing with `ClampedDate` from the rule's own day, so a rule for the 31st does not stay on the 28th after passing a February. The yearly jump takes the year before the requested one in the same way. Both may leave an extra step or two, which is a fixed cost.

The null date has value 0, which is 30 December 1899, and the loop treats an occurrence with that value as the end of the series. A jump over it would turn a null result into a real date for a series that began earlier. `SkipAhead` therefore refuses to move from any occurrence at or before the null date. Such old series are stepped through until they pass it, so their results do not change. The same test also returns a null `next` untouched, so the loop needs no separate check for it.

Overriding `GetFirstOccurrence` in each derived rule would be the obvious alternative, but it needs new declarations in the header, and I want to keep this inside the implementation. I choose the jump by the rule's exact runtime class instead of using `IsKindOf`. A class derived from the daily rule may have its own stepping, and it must not inherit the daily period. I assume such a class declares its own runtime class, which is probably so because rule classes are registered by that record. Other classes simply keep stepping.

`SkipAhead` finally accepts a landing only if it has a valid status, lies after the occurrence it came from and lies before the date. This lets the functions for each kind stay short: a yearly landing that falls too early, or a date that cannot be built, is ignored and the loop steps as before. The existing test that ends a series when a rule does not advance stays ahead of the jump. The cost of a query is then bounded by the occurrences in about one period plus a few steps.

The tests should compare `GetFirstOccurrence` with a plain loop over `GetNextOccurrence` for each kind, over many request dates and with no limit, a count limit and a date limit. They should include requests that fall exactly on an occurrence, weekly and weekday rules with uncorrected starts, a monthly rule for the 31st, and a yearly rule for 29 February. A series that starts before 1900 and a derived class with its own stepping deserve a case each. A subclass that counts its steps would not show the gain if it has its own runtime class, because it takes the slow path.

@@ -2,12 +2,13 @@
  * Computes occurrence dates for recurring appointments. The base rule holds the start date, the
  * start and finish times of day and a limit by date or by count; each kind steps from one
  * occurrence to the next in GetNextOccurrence, cuts the step with ApplyDateRange and then checks
- * its own count limit, while GetFirstOccurrence walks those steps from the start. Settings
- * round-trip through a property list, which Clone and IsEqual rely on, and Serialize writes base
- * fields before each kind appends its own. CorrectStart moves a start onto a day the rule
- * produces, and the registrator lists rule classes.
+ * its own count limit, while GetFirstOccurrence mixes those steps with jumps over whole periods
+ * of the standard kinds. Settings round-trip through a property list, which Clone and IsEqual
+ * rely on, and Serialize writes base fields before each kind appends its own. CorrectStart moves
+ * a start onto a day the rule produces, and the registrator lists rule classes.
  */
 #include "uiframework/planner/RecurrenceRule.h"
+#include <cmath>
 #include <memory>
 #include "platform/Archive.h"
 #include "uiframework/planner/PlannerUtils.h"
@@ -53,6 +54,43 @@
     for (int i = 0; i < 7; ++i)
         if (bit & (1u << i)) return i + 1;
     return 1;
+}
+
+// Moves an occurrence on by whole periods of days, as far as it stays before the date.
+COleDateTime SkipDays(const COleDateTime& from, const COleDateTime& date, double period) {
+    // Rounding up and taking one off stops short of the date even when a period ends on it: with
+    // period 3 a gap of 30 days moves 27 days and a gap of 31 moves 30.
+    double periods = std::ceil((date - from).GetTotalDays() / period) - 1;
+    return from + COleDateTimeSpan(periods * period);
+}
+
+// Each kind's jump from an occurrence towards a later date, defined beside the kind's steps. The
+// occurrence must come from GetNextOccurrence, as a start may lie off the pattern.
+COleDateTime SkipDaily(const CKvoPRecurrenceRuleDaily& rule, const COleDateTime& from, const COleDateTime& date);
+COleDateTime SkipWeekly(const CKvoPRecurrenceRuleWeekly& rule, const COleDateTime& from, const COleDateTime& date);
+COleDateTime SkipMonthly(const CKvoPRecurrenceRuleMonthly& rule, const COleDateTime& from, const COleDateTime& date);
+COleDateTime SkipYearly(const CKvoPRecurrenceRuleYearly& rule, const COleDateTime& from, const COleDateTime& date);
+
+// A later date of the rule's pattern that is still before the date, or from itself when there is
+// nothing to jump. The limits are not tested here.
+COleDateTime SkipAhead(const CKvoPRecurrenceBaseRule& rule, const COleDateTime& from, const COleDateTime& date) {
+    // An occurrence on the null date ends a series, so a series from before it is not jumped
+    // across it.
+    if (from >= date || from <= NullDate()) return from;
+    // The exact class is asked for, because a class derived from a standard kind may step in its
+    // own way.
+    const CRuntimeClass* kind = rule.GetRuntimeClass();
+    COleDateTime to = from;
+    if (kind == RUNTIME_CLASS(CKvoPRecurrenceRuleDaily))
+        to = SkipDaily(static_cast<const CKvoPRecurrenceRuleDaily&>(rule), from, date);
+    else if (kind == RUNTIME_CLASS(CKvoPRecurrenceRuleWeekly))
+        to = SkipWeekly(static_cast<const CKvoPRecurrenceRuleWeekly&>(rule), from, date);
+    else if (kind == RUNTIME_CLASS(CKvoPRecurrenceRuleMonthly))
+        to = SkipMonthly(static_cast<const CKvoPRecurrenceRuleMonthly&>(rule), from, date);
+    else if (kind == RUNTIME_CLASS(CKvoPRecurrenceRuleYearly))
+        to = SkipYearly(static_cast<const CKvoPRecurrenceRuleYearly&>(rule), from, date);
+    bool usable = to.GetStatus() == COleDateTime::valid && to > from && to < date;
+    return usable ? to : from;
 }
 
 }  // namespace
@@ -104,13 +142,15 @@
     // start.
     if (m_dtStart > date) return NullDate();
     COleDateTime current = m_dtStart;
-    // Every occurrence from the start up to the date is visited, so the cost grows with their
-    // number.
+    // The standard kinds jump over whole periods after a step, so their cost does not grow with
+    // the distance to the date; rules of other classes visit every occurrence.
     while (current < date && !IsNull(current)) {
         COleDateTime next = GetNextOccurrence(current);
         // A rule of its own kind that does not move on ends the series.
         if (!IsNull(next) && !(next > current)) return NullDate();
-        current = next;
+        // A jump may pass the end of the series, but it lands before the date, so another step
+        // follows and tests the limits.
+        current = SkipAhead(*this, next, date);
     }
     // Null when the series ends before the date, otherwise the first occurrence at or after it.
     return current;
@@ -208,6 +248,16 @@
     }
     return candidate;
 }
+
+namespace {
+
+COleDateTime SkipDaily(const CKvoPRecurrenceRuleDaily& rule, const COleDateTime& from, const COleDateTime& date) {
+    // Weekdays repeat week by week, every other kind after its span.
+    bool weekdays = rule.GetType() == CKvoPRecurrenceRuleDaily::DAILY_TYPE_WEEKDAYS;
+    return SkipDays(from, date, weekdays ? 7.0 : (double)rule.GetSpan());
+}
+
+}  // namespace
 
 void CKvoPRecurrenceRuleDaily::Serialize(CArchive& ar) {
     CKvoPRecurrenceBaseRule::Serialize(ar);
@@ -311,6 +361,18 @@
     return candidate;
 }
 
+namespace {
+
+COleDateTime SkipWeekly(const CKvoPRecurrenceRuleWeekly& rule, const COleDateTime& from, const COleDateTime& date) {
+    // Only a chosen day comes round again. A start after the last chosen day can step onto a
+    // Monday that is not chosen; that Monday occurs once, so the series steps on from it.
+    int day = (from.GetDayOfWeek() + 5) % 7;
+    if (!(rule.GetDays() & (1u << day))) return from;
+    return SkipDays(from, date, rule.GetSpan() * 7.0);
+}
+
+}  // namespace
+
 void CKvoPRecurrenceRuleWeekly::Serialize(CArchive& ar) {
     CKvoPRecurrenceBaseRule::Serialize(ar);
     if (ar.IsStoring()) {
@@ -371,6 +433,20 @@
     return candidate;
 }
 
+namespace {
+
+COleDateTime SkipMonthly(const CKvoPRecurrenceRuleMonthly& rule, const COleDateTime& from, const COleDateTime& date) {
+    // The gap ends at the month before the date's, so the landing is earlier whatever its day:
+    // span 3 from January to a date in December has a gap of 10 and moves 9 months, to October.
+    int first = from.GetYear() * 12 + (from.GetMonth() - 1);
+    int gap = date.GetYear() * 12 + (date.GetMonth() - 1) - first - 1;
+    if (gap < rule.GetSpan()) return from;
+    int months = first + gap / rule.GetSpan() * rule.GetSpan();
+    return ClampedDate(months / 12, months % 12 + 1, rule.GetDay());
+}
+
+}  // namespace
+
 void CKvoPRecurrenceRuleMonthly::Serialize(CArchive& ar) {
     CKvoPRecurrenceBaseRule::Serialize(ar);
     if (ar.IsStoring()) {
@@ -424,6 +500,17 @@
     return candidate;
 }
 
+namespace {
+
+COleDateTime SkipYearly(const CKvoPRecurrenceRuleYearly& rule, const COleDateTime& from, const COleDateTime& date) {
+    // The year before the date's is always early enough; SkipAhead ignores it when it is not
+    // after the occurrence.
+    (void)from;
+    return ClampedDate(date.GetYear() - 1, rule.GetMonth(), rule.GetDay());
+}
+
+}  // namespace
+
 void CKvoPRecurrenceRuleYearly::Serialize(CArchive& ar) {
     CKvoPRecurrenceBaseRule::Serialize(ar);
     if (ar.IsStoring()) {
